The failing-disk tests treat the settings file less strictly than the contact list. A failing Write never happens after part of a file has been written, which is how a full disk usually behaves. No test covers a settings file that cannot be opened for reading, one that is damaged beside a whole backup, or a damaged one that cannot be set aside. Please cover these cases: the user is told, and neither settings nor contacts are lost. The save that is used to count the file calls should also be checked for completeness, since the other save tests rely on it.

The heart of the save tests is CallsOfSave. It runs one save with nothing failing, walks through the recorded call names, and keeps the positions of every Write, Fsync and Rename. IsToldAndLosesNothing then makes each of those calls fail in turn, and checks the error report, the files and the next start. That is a good scheme, but it has a blind spot in how a Write fails.

FailingFileCalls returns -1 from a failing Write before any byte reaches the file. If a file goes to the disk in one Write, the new file is still empty at the moment of the failure. A disk that fills up behaves differently: it accepts some of the bytes, and the following Write reports ENOSPC. The program then has to get rid of a partly written file, and nothing in these tests puts it in that position.

FailingFileCalls already has what I need, because its short_write member caps the bytes that one Write takes. If I set it just before the save, both in the counting run and in each failing run, the call positions should agree between the two. The calls made before the save do not matter, because the failing number is counted from calls.Count() at that point.

The cap needs some thought. The contact list has 5,000 contacts of roughly 70 bytes each, so it is far larger than a settings file is likely to be. A cap that splits only the list would leave the settings file in one piece. Half of store_bytes_.size() splits both, but it also cuts the list into very many Writes, and failing each of them would mean starting the whole program that many times for hardly any new information.

So with a cap I keep only the second Write of each uninterrupted run of Writes. By then exactly one capped part has been accepted, which is the state I am after. A counter that grows on Write and returns to 0 on any other name is enough to find it. Both files should contribute one such position, so the new test asserts at least two before it goes on.

Take a settings file of 4,000 bytes as an example. Under the present lines its Write fails with nothing written. Under the new lines the cap is 2,000: the first Write takes 2,000 bytes, the second returns -1 with the chosen error, and the test then demands an error box, whole files, no leftovers and a clean next start. With a cap of 0 the selection is the same as today, and the bound of ten calls stays.

The counting run also deserves checks of its own. At present it never looks at what the save produced. If a capped save silently stored half a file, the positions taken from it would mean little. I therefore check that no box appeared and that both files are at version 1. For the capped run this also pins down that short writes are continued until the file is complete.

The loop itself should not exist twice. I turn the body of IsToldAndLosesNothing into a member function that takes the positions and the cap, and let both tests call it. Defining it outside the class leaves the loop where it stands, so only its head and the assignment of short_write change. The alternative of adding the cap to the test parameter would run the other save test with it as well, which gains nothing.

While I am in that function, its comment needs a correction. It says that with 40 calls before the save, call 42 gives 3. Counted from 1, call 41 is the first call of the save and call 42 the second, so number - before + 1 gives 2 for it. Adding 2 to a count of 40 makes call 42 fail, which is what the loop wants. The code is right and only the example is wrong.

Next comes reading. The contact list is tried with a failing opening and with failing reads, each with EACCES and EIO, but the settings file has no counterpart. IniStore promises that a file it cannot read is not treated as damaged: the file stays, and no change is stored while that lasts. I test this with the opening failing for as long as the program runs. The bytes must be identical afterwards, no dated copy may exist, and the contacts must still be at version 0.

I leave out a settings file whose read fails once and then works. The store may well read the file again at the next change, and what the program should have done by then is not something I can derive from its contract. I also do not use ExpectErrorReport here, because the store reports the problem in its own words and that message probably comes first. Requiring at least one box is what the contract supports.

The last group is a settings file that is damaged. The present test checks the dated copy and the contacts, but not what the settings hold afterwards. The contract says that at the start the backup takes the place of a damaged file, and that an empty file beside a backup with content also counts as damaged. I try both "[General\n" and an empty file. Each must give exactly one box, a program that keeps running, a copy with the damaged bytes, and settings at version 0.

The backup needs a small precaution. The file calls include Link, so the settings file and its backup might be two names of the same file, and SetBytes writes in place. Removing the ".bak" file before writing it guarantees that damaging one does not damage the other. I also remove the dated copy before each round, so that the second round gets the same name and does not depend on how a taken name is handled.

Finally, the damaged file may be impossible to set aside. With every Fsync or every Rename failing, a safe replacement cannot complete, so "[General\n" must still be there after the start, the user must have been told, and the contacts must be unchanged. I do not assert that the dated copy is absent in this case, because a copy that did succeed would do no harm. What matters is that the only certain evidence of the settings, the damaged file itself, is not overwritten.

@@ -22,26 +22,37 @@
 
 class FailingSaveTest : public UsedProgram, public testing::WithParamInterface<int> {
  protected:
-  // The numbers of a save's calls that bring bytes to the disk, counted from its first call.
-  std::vector<int> CallsOfSave() {
-    // Runs one save with nothing failing and keeps the positions of its Write, Fsync and Rename
-    // calls, counted from 1 at the save's first call. For example, if 40 calls came before the
-    // save and call 42 is a Write, 3 is kept.
+  // The numbers of a save's calls that bring bytes to the disk, counted from its first call. Where
+  // a Write takes at most short_write bytes (0: no limit), only the second Write of each file.
+  std::vector<int> CallsOfSave(std::size_t short_write) {
+    // Runs one save with nothing failing, which must be complete, and keeps the positions of the
+    // calls meant, counted from 1 at the save's first call. For example, if 40 calls came before
+    // the save and call 42 is meant, 2 is kept.
     FailingFileCalls calls;
     WholeProgram program(folder_.Path(), calls);
     program.Start();
     program.Change(1);
+    calls.short_write = short_write;
     const int before = calls.Count();
     program.Save();
+    EXPECT_EQ(program.Boxes(), Names());
+    EXPECT_EQ(StoredVersion(0, 1), 1);
+    EXPECT_EQ(ContactsVersion(0, 1), 1);
     std::vector<int> numbers;
+    int writes = 0;  // so many in a row, up to the call looked at
     for (int number = before; number < calls.Count(); ++number) {
       const std::string& name = calls.CallNames()[static_cast<std::size_t>(number)];
-      if (name == "Write" || name == "Fsync" || name == "Rename") {
+      writes = name == "Write" ? writes + 1 : 0;
+      const bool brings_bytes = name == "Write" || name == "Fsync" || name == "Rename";
+      if (short_write == 0 ? brings_bytes : writes == 2) {
         numbers.push_back(number - before + 1);
       }
     }
     return numbers;
   }
+
+  // Makes each of these calls of a save fail in turn: the user is told, and nothing is lost.
+  void ExpectEachIsTold(const std::vector<int>& numbers, std::size_t short_write);
 
   void ExpectWholeFiles() const {
     EXPECT_TRUE(StoredVersion(0, 1)) << BytesOf(StoreFile());
@@ -50,10 +61,7 @@
   }
 };
 
-TEST_P(FailingSaveTest, IsToldAndLosesNothing) {
-  const std::vector<int> numbers = CallsOfSave();
-  // At least ten such calls must be found, and the loop below makes each of them fail in turn.
-  ASSERT_GE(numbers.size(), 10U);
+void FailingSaveTest::ExpectEachIsTold(const std::vector<int>& numbers, std::size_t short_write) {
   for (const int number : numbers) {
     // Each round starts from the same files.
     PutBack();
@@ -63,6 +71,7 @@
       WholeProgram program(folder_.Path(), calls);
       program.Start();
       program.Change(1);
+      calls.short_write = short_write;
       // The failing call is counted from the calls made so far, so the number-th call of this save
       // fails.
       calls.failing = calls.Count() + number;
@@ -74,6 +83,23 @@
     // Once the program is gone, a new start must find the files in order.
     ExpectCleanStart();
   }
+}
+
+TEST_P(FailingSaveTest, IsToldAndLosesNothing) {
+  const std::vector<int> numbers = CallsOfSave(0);
+  // At least ten such calls must be found, and each of them fails in turn.
+  ASSERT_GE(numbers.size(), 10U);
+  ExpectEachIsTold(numbers, 0);
+}
+
+// A disk that fills up takes the first part of a file and fails at the next.
+TEST_P(FailingSaveTest, IsToldWithinAFileAndLosesNothing) {
+  // With half the settings file as the limit, neither file fits into one Write.
+  const std::size_t short_write = store_bytes_.size() / 2;
+  const std::vector<int> numbers = CallsOfSave(short_write);
+  // One in the settings file and one in the contact list.
+  ASSERT_GE(numbers.size(), 2U);
+  ExpectEachIsTold(numbers, short_write);
 }
 
 // The save that the error report makes on its way out fails as well.
@@ -173,9 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(, UnreadableContactsTest,
                          testing::Combine(testing::Values(0, 1, 5), testing::Values(EACCES, EIO)));
 
+// What opening the settings file to read fails with.
+class UnreadableSettingsTest : public UsedProgram, public testing::WithParamInterface<int> {};
+
+// A file that cannot be read is no damaged one: it is not set aside, and nothing takes its place.
+TEST_P(UnreadableSettingsTest, AreToldAndStayUntouched) {
+  {
+    UnreadableFile calls(StoreFile(), 0, GetParam());
+    WholeProgram program(folder_.Path(), calls);
+    program.Start();
+    // The store tells this in its own words, so the first box need not be an error report.
+    EXPECT_FALSE(program.Boxes().empty());
+  }
+  EXPECT_TRUE(BytesOf(StoreFile()) == store_bytes_);
+  EXPECT_FALSE(std::filesystem::exists(StoreFile() + ".damaged-2004-01-10"));
+  EXPECT_EQ(ContactsVersion(0, 0), 0);
+  ExpectNoLeftovers();
+  ExpectCleanStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnreadableSettingsTest, testing::Values(EACCES, EIO));
+
 class DamagedFilesTest : public UsedProgram {
  protected:
   std::string Kept() const { return ContactFile() + ".damaged-2004-01-10"; }
+  std::string KeptSettings() const { return StoreFile() + ".damaged-2004-01-10"; }
   // The list up to the middle of its last contact but one.
   static std::string Truncated() {
     const std::string content = ContactsOf(0);
@@ -258,8 +306,50 @@
     program.Start();
     program.Close();
   }
-  EXPECT_EQ(BytesOf(StoreFile() + ".damaged-2004-01-10"), "[General\n");
+  EXPECT_EQ(BytesOf(KeptSettings()), "[General\n");
   EXPECT_EQ(ContactsVersion(0, 0), 0);
+}
+
+// Beside a whole backup it costs no setting either; there an empty file is a damaged one, too.
+TEST_F(DamagedFilesTest, ADamagedSettingsFileIsReplacedByItsBackup) {
+  const std::string backup = StoreFile() + ".bak";
+  for (const std::string& damaged : {std::string("[General\n"), std::string()}) {
+    SCOPED_TRACE(damaged);
+    std::filesystem::remove(KeptSettings());
+    // Made anew, so that it is surely no second name of the file that is damaged next.
+    std::filesystem::remove(backup);
+    SetBytes(backup, store_bytes_);
+    SetBytes(StoreFile(), damaged);
+    CallsWithoutFlush calls;
+    {
+      WholeProgram program(folder_.Path(), calls);
+      program.Start();
+      // The user is told once, and the program goes on.
+      EXPECT_EQ(program.Boxes().size(), 1U);
+      EXPECT_FALSE(program.Ended());
+      program.Close();
+    }
+    EXPECT_EQ(BytesOf(KeptSettings()), damaged);
+    EXPECT_EQ(StoredVersion(0, 0), 0);
+    EXPECT_EQ(ContactsVersion(0, 0), 0);
+    ExpectCleanStart();
+  }
+}
+
+TEST_F(DamagedFilesTest, ADamagedSettingsFileThatCannotBeKeptStaysUntouched) {
+  for (const char* name : {"Fsync", "Rename"}) {
+    SCOPED_TRACE(name);
+    SetBytes(StoreFile(), "[General\n");
+    FailingFileCalls calls;
+    calls.always = name;
+    {
+      WholeProgram program(folder_.Path(), calls);
+      program.Start();
+      EXPECT_FALSE(program.Boxes().empty());
+    }
+    EXPECT_EQ(BytesOf(StoreFile()), "[General\n");
+    EXPECT_EQ(ContactsVersion(0, 0), 0);
+  }
 }
 
 }  // namespace
